In the show-room layout, the sizes and positions of the chat window's bottom controls are worked out separately inside the tool bar, input and tab strip methods, between the window calls. Some figures are tied together by hand. The combo box and tool buttons start from a constant that repeats the whisper check box's right edge, and the send button's vertical position depends on its width. Work these places out together, apart from the window handling, so that each control follows the one it stands next to. Today's positions and button visibility must stay exactly as they are.

LayoutToolBar, LayoutInput and LayoutTabStrip each read the client rectangle and then mix two jobs. They compute where a control belongs, and they check for its window and move it. The arithmetic for one strip of the dialog is therefore spread over three method bodies, and none of it can be read without the window calls around it.

The first concrete weakness is kReferenceRight. It is 67 because the whisper check box starts at 10 and is 57 wide, and its own comment asks whoever changes that box to change this number too. The combo box starts at kReferenceRight + kComboGap, and the tool row starts after the combo box, so one forgotten edit misplaces everything to the right of the check box.

An example shows the effect. If kWhisperCheckWidth became 70, the box would end at 80, while the present lines would still start the combo box at 71, so the two would overlap by 9. With the combo box placed from the check box's actual right edge, it starts at 84 and the first tool button moves from 155 to 168.

The second weakness is the send button's vertical position. The present expression is (kInputHeight + 10 - kSendWidth) / 2, which gives (60 + 10 - 50) / 2 = 10. That is the right answer only because the button is 10 wider than it is high. Centring a button vertically should use its height, and (60 - 40) / 2 is also 10.

Here too a small change to a constant shows the problem. With kSendWidth at 60, the present formula gives an offset of 5, so a button 40 high gets 5 above it and 15 below it within the input box's height. The new expression subtracts kSendHeight from the input rectangle's height, so the offset stays 10 whatever the width is.

I want one function, PlaceShowRoomBottom, that takes the client rectangle and returns every bottom place as a rectangle. It calls no window function, so its result depends on its argument and the constants alone. Each place that depends on a neighbour reads that neighbour's rectangle: the combo box reads whisper.right, the tool row reads combo.right, and the send button reads the input box's right edge, top and height. kReferenceRight then has no purpose and goes away.

The obvious alternative is to reuse BOTTOM_PLACES from the variant profile, or even to let CShowRoomPanes implement IChatLayoutRule with its PlaceBottom. I decide against both. The tools of BOTTOM_PLACES are documented as buttons of which none is hidden, whereas the show-room row hides buttons that do not fit, and yet it still moves them first. Filling that type with buttons that may be hidden would quietly bend its meaning for the builds that do have a layout rule.

So I use a small local struct, SHOW_ROOM_BOTTOM. Its tools member is an array sized from kToolRow, so the places and the ids cannot differ in number, and nothing is allocated. It also carries nToolRightLimit, the x coordinate that a visible button may not pass, so LayoutToolBar can decide visibility without knowing the margin constant. The cost is a handful of field names that resemble those of BOTTOM_PLACES, which I find acceptable for a type that stays local.

For a client area of 800 by 600, the values must come out as they do today. The whisper box is at (10, 494) with size 57 by 19, the combo box at (71, 491) with size 80 by 22, and the tool buttons at top 490 from x 155 in steps of 28. The input box starts at (3, 515) and ends at 737, the send button stands at (743, 525), and the tab strip is at (0, 575) with size 794 by 24. The present expressions and the new ones agree on each of these.

Visibility needs the same care at the edges. The seventh button spans 323 to 347, and the present test is left + kToolButtonSize <= r.right - kToolRowRightMargin. At a width of 357 the limit is 347 and the button is shown; at 356 it is hidden. I keep the comparison as less than or equal, applied to the rectangle's right edge, and I still move the button before showing or hiding it.

A button without a window must still leave its gap. Today that works because x advances before the window test. In the new form the whole row is computed before any window is looked at, so a missing button cannot shift the others. The loop in LayoutToolBar then only pairs kToolRow[i] with tools[i], and Button is still used without a null test, so its comment stays.

Very narrow windows deserve a look, since the input box's width is r.right - 66. At a width of 50 that is -16, and a rectangle from 3 to -13 gives the same -16 back from Width(), because CRect sizes are plain differences. The present calls pass position and size to Place separately, while the new ones pass a rectangle. Probably both forms end in the same clamp of negative extents, which is worth confirming when I make the change.

The methods keep their names, their early return when LayoutBottomByRule takes over, and their checks for missing windows, so the set-up code that calls all three needs no change. The separate loop over m_btnGift and m_btnWink also stays in LayoutToolBar, because those two have no place to compute. LayoutInput and LayoutTabStrip now compute a few rectangles that they do not use, which is only integer arithmetic on a resize.

A test should pin the outcome through the dialog, since the function is local to this source. It should check the window rectangles of all the bottom controls at 800 by 600 against the numbers above, and the seventh tool button's visibility at widths 357 and 356. A further case with one tool button's window absent should show that the buttons after it keep their x positions.

@@ -1,6 +1,7 @@
 // The geometry of every control and pane of the chat window, in client
 // coordinates; R is the client rectangle (left = top = 0).
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ondise/ChatDialog.h"
@@ -18,9 +19,6 @@
 constexpr int kWhisperCheckFromBottom = 106;
 constexpr int kWhisperCheckWidth = 57;
 constexpr int kWhisperCheckHeight = 19;
-// Equals the right edge of the whisper check box, 10 + 57, so a change to that box's place or
-// width belongs here too.
-constexpr int kReferenceRight = 67;  // right edge of the tool row's reference rectangle
 constexpr int kComboFromBottom = 109;
 constexpr int kComboWidth = 80;
 constexpr int kComboHeight = 22;
@@ -56,7 +54,53 @@
 constexpr int kFontBarHeight = 30;
 constexpr int kFontBarFromBottom = 112;
 
-// The show-room build's geometry.
+// Where the show-room build puts the bottom controls, in client coordinates. Unlike the tools of
+// ondise::BOTTOM_PLACES, the row here includes the buttons that a narrow window hides.
+struct SHOW_ROOM_BOTTOM {
+    CRect whisper;
+    CRect combo;
+    std::array<CRect, std::size(kToolRow)> tools;  // in the order of kToolRow
+    int nToolRightLimit = 0;  // a tool button that ends to the right of this is hidden
+    CRect input;
+    CRect send;
+    CRect tabStrip;
+};
+
+CRect RectOfSize(int x, int y, int width, int height) {
+    return CRect(x, y, x + width, y + height);
+}
+
+// Each control is placed from the rectangle of the one it stands next to, so a changed size or
+// position carries over to its neighbours. In a narrow window the input box and the tab strip may
+// come out with a negative width.
+SHOW_ROOM_BOTTOM PlaceShowRoomBottom(const CRect& r) {
+    SHOW_ROOM_BOTTOM places;
+    places.whisper = RectOfSize(kWhisperCheckX, r.bottom - kWhisperCheckFromBottom,
+                                kWhisperCheckWidth, kWhisperCheckHeight);
+    places.combo = RectOfSize(places.whisper.right + kComboGap, r.bottom - kComboFromBottom,
+                              kComboWidth, kComboHeight);
+    // The combo box starts at 71, so the first button stands at 155 and each following one 28
+    // further right, the seventh at 323.
+    int x = places.combo.right + kToolButtonGap;
+    for (CRect& tool : places.tools) {
+        tool = RectOfSize(x, r.bottom - kToolRowFromBottom, kToolButtonSize, kToolButtonSize);
+        x += kToolButtonSize + kToolButtonGap;
+    }
+    // The last button ends at 347 and so needs a client width of at least 357.
+    places.nToolRightLimit = r.right - kToolRowRightMargin;
+    places.input = RectOfSize(kInputX, r.bottom - kInputFromBottom, r.right - kInputRightMargin,
+                              kInputHeight);
+    // The send button is centred in the strip right of the input box and on the box's height. At a
+    // width of 800 the box ends at 737, and the button starts at 737 + 13 / 2 = 743.
+    const int sendX = places.input.right + (r.right - places.input.right - kSendWidth) / 2;
+    const int sendY = places.input.top + (places.input.Height() - kSendHeight) / 2;
+    places.send = RectOfSize(sendX, sendY, kSendWidth, kSendHeight);
+    places.tabStrip = RectOfSize(r.left, r.bottom - kTabStripFromBottom,
+                                 r.right - r.left - kTabStripRightMargin, kTabStripHeight);
+    return places;
+}
+
+// The show-room build's geometry of the panes, the contest parts and the font bar.
 class CShowRoomPanes final : public ondise::IChatPaneRule {
 public:
     // Places a view that has the whole pane area to itself. For a client area of 800 by 600, the
@@ -141,33 +185,22 @@
 }  // namespace
 
 void CChatDialog::LayoutToolBar() {
-    // When LayoutBottomByRule returns true, the fixed positions below are skipped; the input box
-    // and the tab strip do the same.
+    // When LayoutBottomByRule returns true, the show-room places are skipped; the input box and
+    // the tab strip do the same.
     if (!m_hWnd || LayoutBottomByRule()) return;
     CRect r;
     GetClientRect(&r);
-    if (HasWindow(m_chkWhisper))
-        Place(m_chkWhisper, kWhisperCheckX, r.bottom - kWhisperCheckFromBottom, kWhisperCheckWidth,
-              kWhisperCheckHeight);
-    const int comboX = kReferenceRight + kComboGap;
-    if (HasWindow(m_TargetCombo))
-        Place(m_TargetCombo, comboX, r.bottom - kComboFromBottom, kComboWidth, kComboHeight);
-    // The combo box starts at 71, so the first button stands at 155 and each following one 28
-    // further right, the seventh at 323.
-    int x = comboX + kComboWidth + kToolButtonGap;
-    const int top = r.bottom - kToolRowFromBottom;
-    for (UINT id : kToolRow) {
+    const SHOW_ROOM_BOTTOM places = PlaceShowRoomBottom(r);
+    if (HasWindow(m_chkWhisper)) Place(m_chkWhisper, places.whisper);
+    if (HasWindow(m_TargetCombo)) Place(m_TargetCombo, places.combo);
+    for (std::size_t i = 0; i < places.tools.size(); ++i) {
         // The pointer is used without a null test, so Button must know each id listed in kToolRow.
-        CKqButton* button = Button(id);
-        const int left = x;
-        // Advanced before the window test, so a button without a window leaves a gap and the
-        // others keep their places.
-        x += kToolButtonSize + kToolButtonGap;
+        CKqButton* button = Button(kToolRow[i]);
+        // A button without a window leaves a gap; the others keep their places.
         if (!HasWindow(*button)) continue;
-        Place(*button, left, top, kToolButtonSize, kToolButtonSize);
-        // A button that does not fit is hidden rather than cut off. The last one ends at 347 and
-        // so needs a client width of at least 357.
-        Show(*button, left + kToolButtonSize <= r.right - kToolRowRightMargin);
+        Place(*button, places.tools[i]);
+        // A button that does not fit is hidden rather than cut off.
+        Show(*button, places.tools[i].right <= places.nToolRightLimit);
     }
     for (CKqButton* hidden : {&m_btnGift, &m_btnWink})
         if (HasWindow(*hidden)) Show(*hidden, false);
@@ -177,26 +210,16 @@
     if (!m_hWnd || LayoutBottomByRule()) return;
     CRect r;
     GetClientRect(&r);
-    const int inputTop = r.bottom - kInputFromBottom;
-    const int inputRight = kInputX + (r.right - kInputRightMargin);
-    if (HasWindow(m_InputEdit))
-        Place(m_InputEdit, kInputX, inputTop, r.right - kInputRightMargin, kInputHeight);
-    if (!HasWindow(m_btnSend)) return;
-    // Centres the button in the strip right of the input box. At a width of 800 the box ends at
-    // 737, and the button starts at 737 + 13 / 2 = 743.
-    const int x = inputRight + (r.right - inputRight - kSendWidth) / 2;
-    // Works out to 10 below the box's top, which leaves 10 above and below a button 40 high in a
-    // box 60 high.
-    const int y = inputTop + (kInputHeight + 10 - kSendWidth) / 2;
-    Place(m_btnSend, x, y, kSendWidth, kSendHeight);
+    const SHOW_ROOM_BOTTOM places = PlaceShowRoomBottom(r);
+    if (HasWindow(m_InputEdit)) Place(m_InputEdit, places.input);
+    if (HasWindow(m_btnSend)) Place(m_btnSend, places.send);
 }
 
 void CChatDialog::LayoutTabStrip() {
     if (!m_hWnd || LayoutBottomByRule() || !HasWindow(m_TabCtrl)) return;
     CRect r;
     GetClientRect(&r);
-    Place(m_TabCtrl, r.left, r.bottom - kTabStripFromBottom,
-          r.right - r.left - kTabStripRightMargin, kTabStripHeight);
+    Place(m_TabCtrl, PlaceShowRoomBottom(r).tabStrip);
 }
 
 // Only places the view and leaves its visibility alone. The public pane is recognised by its
